The random-edit test for the entry commands makes all its edits first, then undoes them all, then redoes them all, and marks the year saved only once, before the first edit. A real user undoes a little, edits again and saves in between. We want random runs that mix edits, undo, redo and saves. They should check the entries held, whether undo and redo are available, and whether the year counts as modified. A wrong answer there could lose work. The existing redo pass should also check that the year is modified again once it leaves the saved state.

The test UndoAndRedoPassThroughEveryEarlierState opens the business year for each seed, calls ws.markSaved() once, and then runs a hundred calls of randomEdit() in a row. Undo and redo only come afterwards, and the redo loop climbs through the recorded states from 1 to the last. That proves a straight line of steps works in both directions. It says nothing about what happens when an edit lands in the middle of that line.

Two rules of the step record are therefore not exercised. The first is that an edit made after some undos must discard the steps that were undone, because they no longer follow from the year as it stands. The second is that the saved mark must be discarded with them when the saved state was among those steps. YearChanges keeps a position, a list of steps and an optional saved position, so both rules are matters of index bookkeeping, which is easy to break by accident.

The second rule is the more serious one. Suppose the year has gone through states 0 to 5 and was saved at 3, and the user undoes back to 2 and makes an edit. The new state is at position 3 again, but its entries are not those in the file. If the saved mark still said 3, undoing once and redoing once would report an unmodified year, and the program could let the user close it without a warning.

The present sequence cannot reach that case. Its only save is at state 0, and no edit ever follows an undo, so with states 0 to 5 it goes down to 0 and back up to 5. In the new walk the same history leaves states 0 to 3, no saved state, redo unavailable and ws.modified expected to be true. After one undo and one redo, the walk still expects it to be true at position 3.

I want to check this against a small model rather than with a few handwritten scenarios. The Walk struct holds the reachable states, the index of the current one and the index of the saved one, if it is still reachable. After each action, expectWalk compares the entries, canUndo(), canRedo(), ws.modified and the absence of notices with that model. Handwritten cases would need exact entries in months that are not locked, which the random user already finds for itself.

An action is an edit half of the time. Otherwise it is a run of one to four undos, a run of one to four redos, or a save. Undos and redos may ask for more steps than exist, and that is deliberate: at either end of the history the command must answer false and leave everything as it was. walkStep works out from the model whether a step is possible before calling the command, so the boundary needs no separate test.

An edit by the random user may be refused or declined, and then it is no step. In the walk I repeat randomEdit() until the year has really changed, with a limit of 100 tries so that a regression which refuses everything fails instead of hanging. This means the walk makes no claim about whether a refused edit keeps the steps waiting to be redone. I prefer to leave that open here, because the header only says that record() answers false when nothing changed.

Deciding whether an edit was a step needs some care. Entry::text() gives the line with its balance field as stored, while the record of changes says that balances are not part of a change, and sameContentAs compares the fields other than the balance. A correction that re-registers an entry unchanged could therefore write a different stored balance without making a step. If the model counted it as one, it would be off by one from then on.

For that reason the walk uses its own heldContent(), which joins the twelve fields with the balance left empty and appends the rest of the line. It reads each field with Entry::field(), which is documented to be empty beyond the fields a line has, so a short line is safe. heldLines() stays as it is, and the existing test keeps comparing with it, so its check is not weakened.

Random tests can quietly stop testing what they were written for. The walk therefore counts how often an edit discarded steps to redo and how often it discarded the saved state, and the test requires both counts to be above zero. I sum the counts over all five seeds instead of requiring them per seed, because dropping a saved state takes a save, enough undos and then an edit. With 200 actions per seed this should happen many times in total, though not necessarily in every single run.

After the mixed actions, the walk goes down to the first state and tries one more undo, then goes up to the last state and tries one more redo. This visits every state still reachable, including those that the random part reached once and never returned to. It also checks ws.modified at each of them, so the saved state, if it survived, must be the only one reported as unmodified.

An undo may switch the book shown, as the comment on heldLines() says. In the walk, later edits then go on in that book, just as they would for a user. I leave this alone instead of returning to the main cash book before each edit, because it is part of the situation that the old sequence could not produce. The model compares the entries of the whole year, so the book shown does not affect it.

Both tests need the same freshly opened year, so the seeding, parsing, choice of the main book, yearLoaded() and markSaved() move into openYear(). The order of those calls stays the same and the existing seeds are kept, so the existing test makes the same random choices as before. The new walk has its own seeds and draws nothing from the generator during the existing test.

Finally, the existing redo loop gets one more expectation. The check just before it says that the year is unmodified once everything is undone, and nothing in the loop then checks that redoing away from the saved state makes it modified again. With the save at state 0, every k from 1 upwards must give ws.modified true. The new std::optional in Walk needs the <optional> header, and the comment on the class should mention that the walk also undoes, redoes and saves.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ledger/periods.h"
@@ -17,7 +18,8 @@
 
 // The entry commands over the business year, driven as the window drives them,
 // by a random user: entries made, corrected, deleted and moved down, in any
-// month that is not locked.
+// month that is not locked; on a walk also undone and redone in between, and
+// the year saved.
 class RandomEditsTest : public ::testing::Test, public EntryCommandsFixture {
 protected:
     RandomEditsTest() {
@@ -130,6 +132,17 @@
         prompter.clear();
     }
 
+    // The business year freshly opened, as in its file, and the random user
+    // started from the seed.
+    void openYear(quint32 seed) {
+        random.seed(seed);
+        parseYearFile(fixture(QStringLiteral("yearfile/business_2015.exv")), ws,
+                      QDate(2015, 5, 10));
+        ws.currentBook = ws.mainBook();
+        view.yearLoaded(YearHost::Arrival::Opened);
+        ws.markSaved();
+    }
+
     // The entry lines as the year holds them. The balances the ledger computes
     // into them are left out: they are those of the book shown, which an undo
     // may switch to show the entry it brings back.
@@ -141,6 +154,86 @@
         return lines;
     }
 
+    // The entries without their stored balance field: a line that differs in
+    // nothing else is no change of the year, and so no step.
+    QStringList heldContent() const {
+        QStringList content;
+        for (const Entry& entry : ws.entries()) {
+            QStringList fields;
+            for (int f = 0; f < kEntryFieldCount; ++f) {
+                fields.append(f == BalanceField ? QString() : entry.field(f));
+            }
+            content.append(joinEntryFields(fields, entry.rest()));
+        }
+        return content;
+    }
+
+    // What the steps should be, kept beside the program's own record: the year
+    // at every state still reached by undo and redo, the state it is at, and
+    // the saved one (none once an edit has put it out of reach).
+    struct Walk {
+        std::vector<QStringList> states;
+        size_t at = 0;
+        std::optional<size_t> saved = size_t{0};
+        int redosDropped = 0;
+        int savesDropped = 0;
+    };
+
+    void expectWalk(const Walk& walk) {
+        ASSERT_EQ(heldContent(), walk.states[walk.at]) << "at state " << walk.at;
+        ASSERT_EQ(ws.changes.canUndo(), walk.at > 0);
+        ASSERT_EQ(ws.changes.canRedo(), walk.at + 1 < walk.states.size());
+        ASSERT_EQ(ws.modified, walk.saved != walk.at) << "at state " << walk.at;
+        ASSERT_TRUE(prompter.notices().isEmpty()) << prompter.notices().join(u'|').toStdString();
+    }
+
+    // One undo or redo; at the end of the steps it is refused.
+    void walkStep(Walk& walk, bool back) {
+        const bool possible = back ? walk.at > 0 : walk.at + 1 < walk.states.size();
+        ASSERT_EQ(back ? commands.undo() : commands.redo(), possible);
+        if (possible) {
+            walk.at = back ? walk.at - 1 : walk.at + 1;
+        }
+        expectWalk(walk);
+    }
+
+    // Edits until one changes the year: the states undone before it are gone,
+    // the saved one with them.
+    void walkEdit(Walk& walk) {
+        const QStringList before = walk.states[walk.at];
+        for (int tries = 0; tries < 100 && heldContent() == before; ++tries) {
+            randomEdit();
+        }
+        ASSERT_NE(heldContent(), before);
+        if (walk.at + 1 < walk.states.size()) {
+            ++walk.redosDropped;
+        }
+        if (walk.saved && *walk.saved > walk.at) {
+            walk.saved.reset();
+            ++walk.savesDropped;
+        }
+        walk.states.resize(walk.at + 1);
+        walk.states.push_back(heldContent());
+        ++walk.at;
+        expectWalk(walk);
+    }
+
+    void walkOn(Walk& walk) {
+        const quint32 kind = random.bounded(10);
+        if (kind < 5) {
+            walkEdit(walk);
+        } else if (kind < 9) {
+            const int steps = static_cast<int>(random.bounded(1, 5));
+            for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
+                walkStep(walk, kind < 7);
+            }
+        } else {
+            ws.markSaved();
+            walk.saved = walk.at;
+            expectWalk(walk);
+        }
+    }
+
     QRandomGenerator random;
 };
 
@@ -149,12 +242,7 @@
 TEST_F(RandomEditsTest, UndoAndRedoPassThroughEveryEarlierState) {
     for (const quint32 seed : {1u, 7u, 42u, 2015u, 90210u}) {
         SCOPED_TRACE(seed);
-        random.seed(seed);
-        parseYearFile(fixture(QStringLiteral("yearfile/business_2015.exv")), ws,
-                      QDate(2015, 5, 10));
-        ws.currentBook = ws.mainBook();
-        view.yearLoaded(YearHost::Arrival::Opened);
-        ws.markSaved();
+        openYear(seed);
         std::vector<QStringList> states{heldLines()};
         for (int edit = 0; edit < 100; ++edit) {
             randomEdit();
@@ -174,10 +262,45 @@
         for (size_t k = 1; k < states.size(); ++k) {
             ASSERT_TRUE(commands.redo()) << k;
             ASSERT_EQ(heldLines(), states[k]) << "redone to " << k;
+            EXPECT_TRUE(ws.modified) << k;
         }
         EXPECT_FALSE(commands.redo());
         EXPECT_TRUE(prompter.notices().isEmpty()) << prompter.notices().join(u'|').toStdString();
     }
 }
 
+// Edits, undos, redos and saves in any order: an edit after an undo takes the
+// place of the steps undone, and only the state last saved is unmodified.
+TEST_F(RandomEditsTest, EditsBetweenUndosAndSavesReplaceTheStepsUndone) {
+    int redosDropped = 0;
+    int savesDropped = 0;
+    for (const quint32 seed : {3u, 11u, 64u, 2016u, 31337u}) {
+        SCOPED_TRACE(seed);
+        openYear(seed);
+        Walk walk;
+        walk.states.push_back(heldContent());
+        ASSERT_NO_FATAL_FAILURE(expectWalk(walk));
+        for (int action = 0; action < 200; ++action) {
+            SCOPED_TRACE(action);
+            ASSERT_NO_FATAL_FAILURE(walkOn(walk));
+        }
+        redosDropped += walk.redosDropped;
+        savesDropped += walk.savesDropped;
+
+        // Every state still reached, down to the first and up to the last, and
+        // one step too many at both ends.
+        while (walk.at > 0) {
+            ASSERT_NO_FATAL_FAILURE(walkStep(walk, true));
+        }
+        ASSERT_NO_FATAL_FAILURE(walkStep(walk, true));
+        while (walk.at + 1 < walk.states.size()) {
+            ASSERT_NO_FATAL_FAILURE(walkStep(walk, false));
+        }
+        ASSERT_NO_FATAL_FAILURE(walkStep(walk, false));
+    }
+    // The walks did come by the cases they are for.
+    EXPECT_GT(redosDropped, 0);
+    EXPECT_GT(savesDropped, 0);
+}
+
 }  // namespace
